When a folder watch ends, the status bar only says why it ended. The count of files that could not be read, and the name of the last file placed from only part of its data, disappear at that moment. Someone who was away during the watch never learns of them. The tooltip of the closing status should still give both, and the short text in the panel should stay as it is.

While a folder is watched, `showStatus` composes panel 1 from the watched folder, the note about what was already there, the unreadable count when `unreadable_` is above 0, and the name in `lastInPart_` when it is not empty. When the watch ends, `finish` picks one sentence, which is `watchStopped`, `folderGone` or the session's `failure()`, and writes it with the two-argument `setPanelText`. That overload also makes the text the tooltip, so both problem notes vanish from the panel and from its tooltip, although the members behind them still hold their values.

I want the notes in the tooltip rather than in the panel text. The panel cuts what does not fit, and the reason for the end has to stay readable there, above all when it is a failure. `StatusBar` already has a three-argument `setPanelText` meant for a short text with a longer one of several lines as its tooltip, so the closing status fits it directly. I put the end reason first in the tooltip and each note on its own line.

Both places now need the same two conditions and the same two texts, so I move them into a small helper in the anonymous namespace, `problemNotes`. It takes the count and the name and returns the notes as a `QStringList`. `showStatus` appends that list where the two conditions stand today, so the running status keeps its wording and order. A free function also leaves the class declaration alone. I leave `alreadyThereNote_` out of the closing tooltip because it describes how the watch began, not a file that went wrong.

Take a watch of `/in` that met 3 unreadable files and placed `b.jpg` from part of its data, and is then stopped. At present both the panel and its tooltip hold just `watchStopped("/in")`. With the change the panel holds the same text, and the tooltip has three lines: that text, `unreadableCount(3)` and `placedInPart("b.jpg")`. If every file was placed whole, `problemNotes` returns an empty list, the join yields the end reason alone, and the tooltip equals the panel text as it does now.

The notes are added after the reason has been chosen, so they appear for a stop, a folder that went away and a failed write alike. A test should pin down the tooltip after a stop with one unreadable file, the unchanged panel text in that same case, and a clean watch whose tooltip is still the plain reason. It is also worth checking that a second watch on the same object does not repeat the first one's notes. `start` probably has to reset the count and the name for that, and as far as I know it does.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kBusyRetryMs = 100;
+
+// What went wrong with the files of a watch, a note each: how many could not be read, and the
+// last one placed from only part of its data. Empty when nothing did. Said while the watch runs
+// and once more when it has ended.
+QStringList problemNotes(qsizetype unreadable, const QString& lastInPart) {
+  QStringList notes;
+  if (unreadable > 0) notes << window_texts::unreadableCount(unreadable);
+  if (!lastInPart.isEmpty()) notes << live_texts::placedInPart(lastInPart);
+  return notes;
+}
 
 }  // namespace
 
@@ -122,7 +132,11 @@
     QString status = live_texts::watchStopped(session_->folder());
     if (session_->folderGone()) status = feed_texts::folderGone(session_->folder());
     else if (!session_->failure().isEmpty()) status = session_->failure();
-    form_.StatusBar1.setPanelText(1, status);
+    // The panel cuts what does not fit, so it says only why the watch ended; the tooltip also
+    // keeps what went wrong during it, for a user who was not there to see it.
+    QStringList toolTip{status};
+    toolTip << problemNotes(unreadable_, lastInPart_);
+    form_.StatusBar1.setPanelText(1, status, toolTip.join(u'\n'));
   }
   if (onEnded) onEnded(session_->folderGone());
 }
@@ -130,8 +144,7 @@
 void LiveFolder::showStatus(const QString& lastNote) {
   QStringList shown{live_texts::watching(session_->folder())};
   if (!alreadyThereNote_.isEmpty()) shown << alreadyThereNote_;
-  if (unreadable_ > 0) shown << window_texts::unreadableCount(unreadable_);
-  if (!lastInPart_.isEmpty()) shown << live_texts::placedInPart(lastInPart_);
+  shown << problemNotes(unreadable_, lastInPart_);
   form_.StatusBar1.setPanelText(1, shown.join(u' '), lastNote.isEmpty() ? form_.StatusBar1.panelToolTip(1) : lastNote);
 }
 
